The delimiter prompt cannot take a tab from the keyboard, because the Tab key moves the focus out of the box. A pasted tab or space looks like an empty box. Tab-delimited files are common, so this matters.

Pressing plain Tab in the box should enter a tab, shown as `\t`, and a hand-written `\t` should mean the same. The import must receive a real tab. While the delimiter contains blank characters, the hint under the box should name them, for example Tab or Space. A tool tip should mention the Tab key. Other delimiters, the preset "," and its hint stay as they are.

The prompt hands the import whatever `txtDelimeter->text()` returns, with no interpretation in between. That is fine for a comma or a semicolon, but it makes the box itself the limit: a delimiter can be typed only if a `QLineEdit` can receive it from the keyboard. A tab is the one common delimiter that fails this test.

The cause is in the event filter. It picks out Return, Enter and Escape and lets every other key go on to the box. For Tab, Qt's default handling then moves the focus, so no character arrives. Pasting a tab from elsewhere does work, but the user has to know that trick, and the box then shows a gap that looks the same as a space or as nothing.

A user who knows the usual escape may try writing `\t`. Today that is two ordinary characters, a backslash and a "t". For a file whose first line is Name, a tab, then Year, `ImportCsvFile` is asked to find those two characters. They are not in that line, so the read ends with `NoDelimiter` and the prompt stays for another try, although the user described the file correctly.

I want one written form for a tab that can be seen in the box, and `\t` is the obvious choice. Enter then translates the text before it calls `ImportCsvFile`. For the same file the new code passes a single tab character, which is in the first line, so the delimiter check is met. With the preset untouched the text is ",", the translation finds nothing to replace, and the import gets "," as it does now.

The alternative is to insert a real tab character when Tab is pressed. That needs no translation, but it leaves the box looking empty and does nothing for someone who writes `\t` by hand. Showing the escape solves both, and it costs one small function next to the form. A drop-down of known delimiters would need a new member in the form's class and would replace a box that other code knows as a `QLineEdit`, so I leave that aside.

The Tab key belongs in the event filter, because the filter sees the key before the box and before Qt's focus handling. It calls `insert` on the box, which replaces the current selection or otherwise inserts at the cursor. The preset is meant to be selected when the prompt opens, so a first press of Tab turns "," into `\t`. Returning true then keeps the focus where it is. I handle this in the filter and not in `txtDelimeter_KeyDown`, since that function is about leaving the prompt and Tab only writes text.

Only an unmodified Tab should be taken. Ctrl+Tab is commonly used to switch windows, and Shift+Tab normally arrives as a different key, `Key_Backtab`. Checking for `Qt::NoModifier` leaves both with their present handling, so the keyboard still has a way out of the box. The prompt's own text box is probably the only control in it that takes the focus, so giving up forward Tab should cost little.

The translation replaces every `\t` in the text, not just a text that is exactly `\t`. The box accepts delimiters of several characters, and the Tab key can be pressed in the middle of one, so `;` followed by `\t` should mean a semicolon and a tab. A lone backslash stays a backslash. If Tab is pressed after a backslash, the text is two backslashes and a "t", and it becomes one backslash and a tab, which is what was entered. The price is that a literal backslash followed by "t" can no longer be given as a delimiter. I accept that, as such a file is very unlikely.

What leaves the prompt must be the delimiter itself and not its written form. The replay of a saved template probably passes the stored value straight to the same reader, and it knows nothing of this notation. Since the local `delimiter` holds the translated value from the start, anything later in the function that uses it gets a real tab, just as it does today after a paste. Whether a saved project keeps a lone tab when its lines are read back still has to be checked, but a pasted tab raises the same question already.

The second half of the need is seeing what is in the box. `Label1` has a fixed hint today. I make the hint depend on the delimiter: without a blank it is the present sentence, word for word, and with one it says what the delimiter is. For `\t` it begins "Delimeter is Tab.", for a single space "Delimeter is Space.", and for a comma followed by a space it names `"," + Space`. The spelling follows the label's existing wording, and for a lone tab or space the sentence is at most one character longer than the present one, so it should fit the same area.

The hint works on the translated delimiter, so a pasted tab and a written `\t` read the same. Blanks other than tab and space can be pasted as well, and a no-break space is a plausible one from a web page. Those are shown by code point, for example U+00A0, because no short name would be clearer. An empty text contains no blank and keeps the usual hint.

The hint has to follow the text, and `txtDelimeter_Change` already runs at each change, so it sets the label there after stopping the blink. The constructor uses the same function for the first hint, which keeps the two from drifting apart. Because the hint can now quote what the user typed, the label should be set to plain text. Otherwise `QLabel` may guess that a delimiter with angle brackets and a blank is markup and render it instead of showing it.

The user also needs some way to learn about the Tab key before trying it. The label's area is small and its sentence already wraps, so I put this in a tool tip on the box instead of making the standing hint longer. The comment at the top and the one about the filter describe which keys are handled, so both need to mention Tab.

A test should press Tab in the freshly opened prompt and expect the box to hold `\t` and still have the focus, then press Enter on a tab-delimited file and expect the stored delimiter to be one tab character. It should also write `\t` by hand, paste a real tab and type a space, and check the hint for each. Finally it should pin that "," and ";" keep the usual hint and reach the import unchanged, and that Shift+Tab writes nothing into the box.

@@ -1,9 +1,10 @@
 /*
  * Asks for the delimiter of the chosen CSV file and starts the import with it. An event filter on
  * the text box passes Enter and Escape to txtDelimeter_KeyDown, which decides what comes next:
- * another try, the data view or the start screen. The source, step and settings it touches are
- * shared state that outlives the prompt. Meanwhile a timer blinks the frame until the text first
- * changes.
+ * another try, the data view or the start screen. The filter also writes the Tab key into the box
+ * as "\t", which stands for a tab in the delimiter, and the hint names the blanks of a delimiter
+ * that has some. The source, step and settings the prompt touches are shared state that outlives
+ * it. Meanwhile a timer blinks the frame until the text first changes.
  */
 #include "import/frmDelimeter.h"
 
@@ -20,12 +21,65 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace import {
 
 namespace look = state::look;
 
 using look::Place;
+
+namespace {
+
+// A tab as the box shows it: a real one would look like a mere gap there.
+const QString kTabText = QStringLiteral("\\t");
+
+// The delimiter the text of the box stands for: every "\t" is a tab, the rest is taken as it is.
+QString DelimiterFromText(const QString& text) {
+    return QString(text).replace(kTabText, QStringLiteral("\t"));
+}
+
+// What the hint calls a blank character; the rarer ones go by their code point.
+QString BlankName(QChar blank) {
+    if (blank == QLatin1Char('\t')) return QStringLiteral("Tab");
+    if (blank == QLatin1Char(' ')) return QStringLiteral("Space");
+    return QStringLiteral("U+%1").arg(QString::number(blank.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The delimiter spelled out: its blanks by name, the characters between them in quotes.
+QString DelimiterInWords(const QString& delimiter) {
+    QStringList parts;
+    QString visible;  // the characters since the last blank
+    const auto endVisible = [&] {
+        if (!visible.isEmpty()) parts << QStringLiteral("\"%1\"").arg(visible);
+        visible.clear();
+    };
+    for (const QChar c : delimiter) {
+        if (!c.isSpace()) {
+            visible += c;
+            continue;
+        }
+        endVisible();
+        parts << BlankName(c);
+    }
+    endVisible();
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The hint under the box. It spells out a delimiter with blanks in it, which the box alone does not
+// show clearly.
+QString HintFor(const QString& delimiter) {
+    const bool hasBlank =
+        std::any_of(delimiter.cbegin(), delimiter.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasBlank)
+        return QStringLiteral("Give Delimeter to Parse the CSV file and Press Enter or, Escape to return back..");
+    return QStringLiteral("Delimeter is %1. Press Enter to Parse the CSV file or, Escape to return back..")
+        .arg(DelimiterInWords(delimiter));
+}
+
+}  // namespace
 
 frmDelimeter::frmDelimeter() {
     setObjectName(QStringLiteral("frmDelimeter"));
@@ -36,17 +90,19 @@
     txtDelimeter->setAlignment(Qt::AlignCenter);
     txtDelimeter->setFont(look::Verdana(12, true));
     Place(txtDelimeter, 120, 120, 2415, 615);
+    txtDelimeter->setToolTip(QStringLiteral("Press Tab, or write \\t, for a tab"));
     // The filter sees the keys before the box does, so Enter and Escape act on the prompt wherever
-    // the cursor stands in the text.
+    // the cursor stands in the text, and Tab writes a tab instead of moving the focus.
     txtDelimeter->installEventFilter(this);
     // The first key typed replaces the preset ",", rather than adding to it.
     platform::SelectTextOnFocus(*txtDelimeter);
     // Connected after the preset text is in place, so only later changes count as typing.
     connect(txtDelimeter, &QLineEdit::textChanged, this, [this] { txtDelimeter_Change(); });
 
-    Label1 = look::MakeLabel(
-        QStringLiteral("Give Delimeter to Parse the CSV file and Press Enter or, Escape to return back.."), this,
-        look::TextColor(), look::Verdana(8.25));
+    Label1 = look::MakeLabel(HintFor(DelimiterFromText(txtDelimeter->text())), this, look::TextColor(),
+                             look::Verdana(8.25));
+    // The hint may quote what was typed, which must not be taken for markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Kept inside the window (the frame's edge included), where it wraps.
@@ -80,11 +136,14 @@
     // afterwards.
     Timer1.stop();
     Shape1->setVisible(true);
+    Label1->setText(HintFor(DelimiterFromText(txtDelimeter->text())));
 }
 
 void frmDelimeter::txtDelimeter_KeyDown(int keyCode) {
     if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
-        const QString delimiter = txtDelimeter->text();
+        // From here on the delimiter is the real one, a tab where the box shows "\t": neither the
+        // reader nor the settings know the written form.
+        const QString delimiter = DelimiterFromText(txtDelimeter->text());
         const CsvReadStatus read = ImportCsvFile(gCsvFile, delimiter, ImportRun::Interactive);
         // These two outcomes keep the prompt loaded and record neither step nor delimiter, so
         // Enter can simply be pressed again.
@@ -119,7 +178,14 @@
 
 bool frmDelimeter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtDelimeter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only the plain key: with a modifier it keeps its usual meaning.
+        if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+            // Takes the place of the selected text, so of the preset "," at first.
+            txtDelimeter->insert(kTabText);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             txtDelimeter_KeyDown(key);
             // Returning true stops the key here; otherwise the box would handle it a second time.
